The fixed platform values behind system colours and font sizes depend on row position and bare numbers. Each system colour gets its RGB from its row in an unnamed list, so dropping or misplacing a row would silently shift the colours after it. The points-per-inch figure is repeated as a plain 72 in both font size conversions, and nothing checks it at build time.

Please tie each RGB value to the named system colour it belongs to, state the points-per-inch figure once, and have the build confirm that 8 points and height -11 correspond. Resolved colours and font sizes must stay exactly as they are today.

ColorToRGB resolves a system colour by taking the low byte of the value and using it as a subscript into kSystemColors. That array has 31 rows, and the only link between a row and its colour is the row's position, with a trailing comment as a reminder. The header already has COLOR_* enumerators for these indices, but the table does not use them, so the compiler cannot tell whether a row is in the right place.

This is fragile because C++ accepts an array initializer with fewer values than the declared size. The row commented as unused index 25 looks like something a tidy-minded person could delete. If it went, the file would still compile, index 26 would pick up the gradient active caption colour instead of hot light, and index 30 would be zero-initialised to black. Two swapped rows would be just as silent.

The font size conversions have a smaller form of the same weakness. Size and SetSize each contain a literal 72, once as the numerator and once as the denominator, and the two must agree for a size to survive the trip to a height and back. Nothing names the number, and a typo in one of them would only show up as wrong font sizes at run time. Both problems come down to fixed platform facts that the compiler could help to guard, so I treat them together.

For the colours I replace the array with a constexpr function, SystemColorRGB, which switches on TSysColorIndex and returns one RGB value per enumerator. The order of the cases then no longer matters, and a duplicated case is a compile error. The trailing comments can go as well, because the enumerator names say the same thing and cannot drift away from the value beside them.

The alternative closest to the present code is to keep the array and fill it from pairs of index and colour. That also ties names to values, but it needs a small struct, a loop to build the lookup array and a separate check for duplicates. The switch gets the duplicate check from the language and needs no bounds test, so it is the shorter and safer form. Adding assertions about a few rows of the existing array would leave the remaining rows unguarded.

I leave out a default label on purpose and return clBlack after the switch. With GCC or Clang, the switch warning can then point out an enumerator that has no case, which a default label would suppress. That is only a warning, and whether the build enables it still has to be checked. COLOR_ENDCOLORS has the same value as COLOR_MENUBAR, so it needs no case of its own, and giving it one would be a duplicate.

ColorToRGB passes the low byte to the function through a static_cast to TSysColorIndex. The low byte can be anything from 0 to 255, which goes beyond the enumerators. That is well defined here because the enum has int32_t as its fixed underlying type, so every such value is a valid value of the type. Values without a case simply reach the final return.

Take clWindow, which is $FF000005. Today its low byte, 5, selects the sixth row and gives RGB(255, 255, 255), and the new code reaches the COLOR_WINDOW case with the same result. For $FF000019 the low byte is 25. The present table returns the placeholder row, which is black, and the new function finds no case and returns clBlack. For $FF0000FF the index is 255, which fails the comparison with COLOR_ENDCOLORS today and gives clBlack, while the new function gives clBlack through the same fallback as index 25. The separate placeholder and range check therefore become one rule.

For the sizes I introduce kPointsPerInch and use it in both Size and SetSize. I also make MulDiv constexpr, which its body already allows, since it holds only const locals and a single return. That makes its arithmetic available to a static_assert placed next to the constant, and calls at run time compute the same values as before.

The assertion pins the pair formed by 8 points and the default height of -11. Going one way, 8 times 96 is 768, adding the half of 36 gives 804, and dividing by 72 truncates to 11, which SetSize negates. Going the other way, -11 times 72 is -792, subtracting the half of 48 gives -840, and dividing by 96 truncates to -8, which Size negates to 8. If someone mistypes the constant as 27, the build stops. The assertion covers the constant and the rounding in MulDiv, but not the order of the arguments inside Size and SetSize, so those still deserve an ordinary test.

Callers should notice nothing. The Qt bridge and the RTF syntax code both call ColorToRGB, and the bridge also sets fonts by point size, so unchanged values matter more here than the internal shape. The signatures of ColorToRGB, Size and SetSize stay as they are, and the new names live in the unnamed namespace, where no other file can come to depend on them.

A test should compare ColorToRGB for each COLOR_* index with its literal RGB, because the switch guarantees that a colour is attached to a name but not that the number typed beside it is right. It should also include indices 25, 31 and 255, which all give black, and a plain colour such as clRed, which passes through unchanged. For fonts, setting 8 points should give height -11, and setting height -11 should read back as 8 points.

@@ -5,52 +5,60 @@
 
 // The default colour scheme of the platform the files come from, so that
 // a system colour written into RTF or painted always gives the same RGB.
-constexpr TColor kSystemColors[COLOR_ENDCOLORS + 1] = {
-    RGB(200, 200, 200),  // scroll bar
-    RGB(0, 0, 0),        // background
-    RGB(153, 180, 209),  // active caption
-    RGB(191, 205, 219),  // inactive caption
-    RGB(240, 240, 240),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(100, 100, 100),  // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(0, 0, 0),        // caption text
-    RGB(180, 180, 180),  // active border
-    RGB(244, 247, 252),  // inactive border
-    RGB(171, 171, 171),  // application workspace
-    RGB(0, 120, 215),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(240, 240, 240),  // button face
-    RGB(160, 160, 160),  // button shadow
-    RGB(109, 109, 109),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(0, 0, 0),        // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(105, 105, 105),  // 3-D dark shadow
-    RGB(227, 227, 227),  // 3-D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-    RGB(0, 0, 0),        // (unused index 25)
-    RGB(0, 102, 204),    // hot light
-    RGB(185, 209, 234),  // gradient active caption
-    RGB(215, 228, 242),  // gradient inactive caption
-    RGB(0, 120, 215),    // menu highlight
-    RGB(240, 240, 240),  // menu bar
-};
+// An index without a case gives black; there is no default label, so that
+// the compiler can warn about an enumerator that is missing here.
+constexpr TColor SystemColorRGB(TSysColorIndex index) {
+  switch (index) {
+    case COLOR_SCROLLBAR: return RGB(200, 200, 200);
+    case COLOR_BACKGROUND: return RGB(0, 0, 0);
+    case COLOR_ACTIVECAPTION: return RGB(153, 180, 209);
+    case COLOR_INACTIVECAPTION: return RGB(191, 205, 219);
+    case COLOR_MENU: return RGB(240, 240, 240);
+    case COLOR_WINDOW: return RGB(255, 255, 255);
+    case COLOR_WINDOWFRAME: return RGB(100, 100, 100);
+    case COLOR_MENUTEXT: return RGB(0, 0, 0);
+    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
+    case COLOR_CAPTIONTEXT: return RGB(0, 0, 0);
+    case COLOR_ACTIVEBORDER: return RGB(180, 180, 180);
+    case COLOR_INACTIVEBORDER: return RGB(244, 247, 252);
+    case COLOR_APPWORKSPACE: return RGB(171, 171, 171);
+    case COLOR_HIGHLIGHT: return RGB(0, 120, 215);
+    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
+    case COLOR_BTNFACE: return RGB(240, 240, 240);
+    case COLOR_BTNSHADOW: return RGB(160, 160, 160);
+    case COLOR_GRAYTEXT: return RGB(109, 109, 109);
+    case COLOR_BTNTEXT: return RGB(0, 0, 0);
+    case COLOR_INACTIVECAPTIONTEXT: return RGB(0, 0, 0);
+    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
+    case COLOR_3DDKSHADOW: return RGB(105, 105, 105);
+    case COLOR_3DLIGHT: return RGB(227, 227, 227);
+    case COLOR_INFOTEXT: return RGB(0, 0, 0);
+    case COLOR_INFOBK: return RGB(255, 255, 225);
+    case COLOR_HOTLIGHT: return RGB(0, 102, 204);
+    case COLOR_GRADIENTACTIVECAPTION: return RGB(185, 209, 234);
+    case COLOR_GRADIENTINACTIVECAPTION: return RGB(215, 228, 242);
+    case COLOR_MENUHILIGHT: return RGB(0, 120, 215);
+    case COLOR_MENUBAR: return RGB(240, 240, 240);
+  }
+  return clBlack;
+}
 
-int MulDiv(int number, int numerator, int denominator) {
+constexpr int MulDiv(int number, int numerator, int denominator) {
   const long long product = static_cast<long long>(number) * numerator;
   const long long half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+constexpr int kPointsPerInch = 72;
+static_assert(MulDiv(8, ScreenPixelsPerInch, kPointsPerInch) == 11 &&
+                  MulDiv(-11, kPointsPerInch, ScreenPixelsPerInch) == -8,
+              "8 points and the height -11 must convert into each other");
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
   if (IsSystemColor(color)) {
-    const int index = color & 0xFF;
-    return index <= COLOR_ENDCOLORS ? kSystemColors[index] : clBlack;
+    return SystemColorRGB(static_cast<TSysColorIndex>(color & 0xFF));
   }
   return color;
 }
@@ -61,9 +69,9 @@
   Changed();
 }
 
-int TFont::Size() const { return -MulDiv(FHeight, 72, ScreenPixelsPerInch); }
+int TFont::Size() const { return -MulDiv(FHeight, kPointsPerInch, ScreenPixelsPerInch); }
 
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, ScreenPixelsPerInch, 72)); }
+void TFont::SetSize(int points) { SetHeight(-MulDiv(points, ScreenPixelsPerInch, kPointsPerInch)); }
 
 void TFont::SetHeight(int height) {
   if (StoreChanged(FHeight, height)) Changed();
